The auto-pricing tests state the computed price of a built component only for a player without skills or researched blueprints. The one changed mineral price they state a result for is an emptied box. A window that ignored the player's own levels would still pass every stated figure.

Please cover what a player really changes: a decimal mineral price, a researched builder blueprint, and trained skills. Cover the levels both for the double-click and for "Auto-Price All". Also pin that pricing the same blueprint twice gives the same component prices, and that pricing with nothing on display changes no price.

The suite already states hard figures for auto-pricing. With Pyerite emptied, for example, it expects `47922 - 432 * 8` for type ID 12066, because 432 Pyerite go into one run at the default price of 8. Such a figure describes a player with no research and no skills, and the only mineral price it varies goes to zero.

The comparison between the menu's pass and the double-clicked window does use the player's files, but for the stored prices it only asserts that `w.Cat().dblPrices` equals `other.Cat().dblPrices`. Two windows that both ignore the owned ML agree perfectly, so that check cannot tell a correct level from a dropped one. That is the real gap: the levels reach the test, but no assertion depends on their effect.

For the mineral price I want a value that also exercises the decimal separator, since the suite runs under both the point and the comma. Pyerite at 8.5 does that. The present emptied-box case gives 47922 less 3456, which is 44466. With 8.5 in the box, each of the 432 units costs half a unit more, so the price is 47922 plus 216, which is 48138, and the price box must read `48138.00` in the locale's form. I also check that 8.5 itself is stored and that its box keeps the typed text, so a price that goes astray in parsing is told apart from one that goes astray in the sum.

For the levels I could write literal prices as well, but that would mean working out the rounded waste of every mineral by hand for each level. `calc/AutoPrice.h` declares `OneRunCost`, which takes the record, the ML, the facility, the item names and the prices. The expected text can come from there, formatted with `0.00`, which is the format documented for the price box.

Taking the expectation from the calculation core has an obvious weakness: an error in the core would appear on both sides. I accept that because these cases are about whether the window passes the right levels to the core. To keep the helper honest, the research case first checks that it gives `47922.00` at ML 0 and Production Efficiency 0, the figure the suite already states independently. Each level case also requires the stored price to be below 47922, so a core that ignored the level would fail too.

The helper has to find the builder's record. I would rather not repeat a blueprint index or a second blueprint name, so it takes the display name of 12066, strips the kind prefix with `MaterialName`, and asks `FindMaterialBP`. If there were no builder, `value()` would throw and the test would fail loudly. The assembly array multiplier is 1, which is the default both in `Facility` and in the job on the sheet.

The researched case writes an owned record for 12067 with both levels at 4. Using the same number twice means the test makes no claim about which level comes first in the file, and that order is not its subject. The price of row 14 must then equal the one-run cost at ML 4. The Plasma Thruster, type ID 11530, must stay at 11290, because research on one builder must not leak into another.

The skills case writes 5 for all four numbers, for the same reason. Production Efficiency is then 5 whatever its position in the line. The core's documentation says that its share is part of the waste of every material, so both built components must become cheaper than 47922 and 11290. The afterburner must match the one-run cost at ML 0 and Production Efficiency 5 exactly.

Both of these cases go through the double-click. The menu's pass needs its own case, since it takes a list of blueprints and follows the levels from one to the next. I keep the selector to the one blueprint whose grid contains 12066, write both files, and trigger the action. The price must match ML 4 together with Production Efficiency 5. A double-click on the frame afterwards must leave it as it is, which ties the two routes to a stated result and not merely to each other.

The large comparison also gains one line. Its owned file holds 12067 with a level, so after the pass the price of 12066 must be below 47922. That makes the equality meaningful: the two price tables agree, and they agree on a price that the levels have moved. I use an inequality there because that test sets its levels for other purposes, and an exact figure would tie it to them.

Pricing twice deserves a check because computed prices are written back into the table that the next calculation reads. The two components in the double-click test are built from materials whose prices that pass probably does not change, so a second double-click should leave them at 11290 and 47922. If the waste were applied to an already computed price, the figures would drift upwards, and the first double-click alone would never show it. I assert only those two components, since they are the ones with known figures.

With nothing on display there are no rows to price. The header of the main window says that saved prices change nothing in that state, so a double-click on the frame right after start must leave the whole price table and all the boxes alone. The same holds for answering Yes to the menu's question with an emptied list. The neighbouring test probably covers the emptied list only after a blueprint has been shown, so I start from a fresh window and assert first that `ShownIndex()` is empty.

I considered varying the assembly array too, but choosing an entry needs knowledge of the list's contents that this test has no reason to carry. An owned ML that is not a number is another documented case, but whether such a line survives loading would first have to be checked, so I leave it out as well.

Nothing in the program has to change for any of this. The test file needs the include for `calc/AutoPrice.h`, a few constants for the type ID, row, price and file contents that the new cases share, and the helper in the fixture. The existing assertions stay as they are, and every new case runs under both separators through the suite's existing instantiation.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QSignalSpy>
 
+#include "calc/AutoPrice.h"
 #include "storage/PricesFile.h"
 #include "tests/ui/MainWindowFixture.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 const QString kAfterburner2 = QStringLiteral("100MN Afterburner II Blueprint");
+// The first-tech afterburner it is built from: type ID, grid row, and the price at
+// ML 0, Production Efficiency 0 and the default mineral prices.
+constexpr std::size_t kAfterburner1 = 12066;
+constexpr std::size_t kAfterburner1Row = 14;
+constexpr double kAfterburner1Price = 47922;
+// The player's files: that afterburner's blueprint owned at level 4, every skill at 5.
+const std::string kResearchedBuilder = "12067{4{4\r\n";
+const std::string kTrainedSkills = "5,5,5,5\r\n";
 using Texts = std::vector<std::string>;
 
 class Pricing : public test::MainWindowTest {
@@ -57,6 +66,19 @@
         for (QLineEdit* box : w.ControlsForTests().txtPPU)
             boxes.push_back(box->text().toStdString());
         return boxes;
+    }
+
+    // The price text of the first-tech afterburner: what one run of its blueprint
+    // costs at these levels, without an assembly array, at the stored prices.
+    std::string OneRunText(ui::frmMain& w, std::int32_t ml, int pe) const
+    {
+        const Catalogue& cat = w.Cat();
+        const std::string item(pricing::MaterialName(cat.strItemNames[kAfterburner1]));
+        const auto builder = static_cast<std::size_t>(w.FindMaterialBP(item).value());
+        const pricing::Facility facility{1, pe, fmt};
+        const double cost
+            = pricing::OneRunCost(cat.strBPs[builder], ml, facility, cat.strItemNames, cat.dblPrices);
+        return numbers::Format(cost, "0.00", fmt);
     }
 
     bool answer = true;
@@ -89,6 +111,11 @@
     EXPECT_EQ(w.ComparisonInput().input.baseWastageFactor, 0.1);
     EXPECT_EQ(Column(w.ControlsForTests().lblWaste, 15), waste);
     EXPECT_NE(w.ControlsForTests().lblBuildCost->text(), cost);
+
+    // Pricing again starts from the stored prices and arrives at the same ones.
+    DoubleClickFrame(w);
+    EXPECT_EQ(w.Cat().dblPrices[11530], 11290);
+    EXPECT_EQ(w.Cat().dblPrices[kAfterburner1], kAfterburner1Price);
 }
 
 TEST_P(Pricing, ABoxThatIsNoNumberKeepsItsStoredPrice)
@@ -104,6 +131,43 @@
     EXPECT_EQ(w.Cat().dblPrices[35], 0);
     EXPECT_EQ(w.ControlsForTests().txtPPU[1]->text(), "0");
     EXPECT_EQ(w.Cat().dblPrices[12066], 47922 - 432 * 8); // 432 Pyerite with waste, now at 0
+}
+
+TEST_P(Pricing, ADecimalMineralPriceCountsInTheComputedPrice)
+{
+    ui::frmMain& w = Start();
+    SelectBlueprint(kAfterburner2);
+    w.ControlsForTests().txtPPU[1]->setText(QString::fromStdString(L("8.5"))); // Pyerite, 8 by default
+    DoubleClickFrame(w);
+    EXPECT_EQ(w.Cat().dblPrices[35], 8.5);
+    EXPECT_EQ(w.ControlsForTests().txtPPU[1]->text().toStdString(), L("8.5"));
+    // 432 Pyerite with waste, each half a unit dearer.
+    EXPECT_EQ(w.Cat().dblPrices[kAfterburner1], kAfterburner1Price + 432 * 0.5);
+    EXPECT_EQ(w.ControlsForTests().txtPPU[kAfterburner1Row]->text().toStdString(), L("48138.00"));
+}
+
+TEST_P(Pricing, ResearchOnTheBuilderLowersItsPriceAlone)
+{
+    WriteFile("ownedbps.dat", kResearchedBuilder);
+    ui::frmMain& w = Start();
+    SelectBlueprint(kAfterburner2);
+    DoubleClickFrame(w);
+    ASSERT_EQ(OneRunText(w, 0, 0), L("47922.00")); // what it costs without the research
+    EXPECT_EQ(w.ControlsForTests().txtPPU[kAfterburner1Row]->text().toStdString(), OneRunText(w, 4, 0));
+    EXPECT_LT(w.Cat().dblPrices[kAfterburner1], kAfterburner1Price);
+    // The Plasma Thruster's own blueprint is not owned.
+    EXPECT_EQ(w.Cat().dblPrices[11530], 11290);
+}
+
+TEST_P(Pricing, ProductionEfficiencyLowersEveryBuiltPrice)
+{
+    WriteFile("skills.dat", kTrainedSkills);
+    ui::frmMain& w = Start();
+    SelectBlueprint(kAfterburner2);
+    DoubleClickFrame(w);
+    EXPECT_EQ(w.ControlsForTests().txtPPU[kAfterburner1Row]->text().toStdString(), OneRunText(w, 0, 5));
+    EXPECT_LT(w.Cat().dblPrices[kAfterburner1], kAfterburner1Price);
+    EXPECT_LT(w.Cat().dblPrices[11530], 11290);
 }
 
 TEST_P(Pricing, FindMaterialBPNamesTheBuilder)
@@ -144,6 +208,40 @@
     EXPECT_EQ(questions.size(), 2U);
     EXPECT_EQ(w.Cat().dblPrices, prices);
     EXPECT_EQ(Boxes(w), boxes);
+}
+
+TEST_P(Pricing, WithNothingOnDisplayNoPriceChanges)
+{
+    ui::frmMain& w = Start();
+    ASSERT_EQ(w.ShownIndex(), std::nullopt);
+    const SlotTable<double> prices = w.Cat().dblPrices;
+    const Texts boxes = Boxes(w);
+    DoubleClickFrame(w);
+    EXPECT_EQ(w.Cat().dblPrices, prices);
+    EXPECT_EQ(Boxes(w), boxes);
+
+    // Nor does the menu's pass over an empty list.
+    KeepEntries(w, [](int, const QString&) { return false; });
+    w.ControlsForTests().AutoPriceAll->trigger();
+    EXPECT_EQ(questions.size(), 1U);
+    EXPECT_EQ(w.Cat().dblPrices, prices);
+    EXPECT_EQ(Boxes(w), boxes);
+}
+
+TEST_P(Pricing, AutoPriceAllPricesAtThePlayersLevels)
+{
+    WriteFile("ownedbps.dat", kResearchedBuilder);
+    WriteFile("skills.dat", kTrainedSkills);
+    ui::frmMain& w = Start();
+    KeepEntries(w, [](int, const QString& name) { return name == kAfterburner2; });
+    w.ControlsForTests().AutoPriceAll->trigger();
+    const double priced = w.Cat().dblPrices[kAfterburner1];
+    EXPECT_LT(priced, kAfterburner1Price);
+    EXPECT_EQ(w.ControlsForTests().txtPPU[kAfterburner1Row]->text().toStdString(), OneRunText(w, 4, 5));
+
+    // The double-click on the blueprint the pass left on display agrees.
+    DoubleClickFrame(w);
+    EXPECT_EQ(w.Cat().dblPrices[kAfterburner1], priced);
 }
 
 // The menu's pass leaves prices, owned records and the window exactly as showing
@@ -173,6 +271,7 @@
 
     ASSERT_GT(w.ControlsForTests().cboBP->count(), 250);
     EXPECT_EQ(w.Cat().dblPrices, other.Cat().dblPrices);
+    EXPECT_LT(w.Cat().dblPrices[kAfterburner1], kAfterburner1Price); // the levels in the files count
     EXPECT_EQ(w.Cat().strOwned, other.Cat().strOwned);
     EXPECT_EQ(w.Cat().strOwned[6].text, "12067{4{1");
     EXPECT_EQ(w.Cat().strOwned[7].text, "12069{10{3");
